The test for indented files writes its copies in a single shape. Each line gets the same mix of blanks and a tab, and a missing line break is always written as CR LF. Files indented by nesting look different: some lines stand flush and others are indented by varying depths, often after a bare LF. The comparison with the plain originals should also run on copies whose indent changes from line to line, keeping the present shape. A failure should say which shape it concerns, and a small case should pin the varied shape and its records.

The helper `indented` takes a text, finds its terminator and writes a copy with something after every terminator. That something is fixed: "\r\n" where no line break follows yet, then always "  \t  ". The road test therefore proves one thing about each file, that a uniform indent of two blanks, a tab and two blanks is harmless. It says nothing about a line with no indent standing next to an indented one, or about a tab alone, a single blank, or a copy whose added line breaks are bare LF.

Those are the shapes an indented file is likely to have in practice. A tool that indents by envelope nesting leaves the outer segments flush and moves the inner ones further in, so the indent changes from one line to the next. A reader that went wrong only on such a change, for instance by expecting the indent it saw on the previous line, would pass the present comparison, because the previous line always has the same indent there.

I make the shape an argument of the helper. A small `Layout` struct holds a name, the line break to write where none follows a terminator, and a list of indents that the lines take in turn. `indented` keeps a line counter and picks the indent by that counter modulo the size of the list. A list with one entry gives exactly the uniform result of today, so the present shape stays as the first layout, with "\r\n" and "  \t  ", and nothing that is compared now is lost.

The second layout uses "\n" and four indents: none, one blank, four blanks and a tab. Taking them in turn is simpler than working out a real nesting depth from segment IDs. Real depth would need a table of which segment opens what, which the test would then have to keep correct, and all the reader can notice is that neighbouring lines differ. I also decided against one layout per indent. Each layout costs another read of each file in the fixtures and samples, while the cycle puts all four indents into one copy as soon as a file has four terminators.

Take a text whose ISA is followed directly by `GS*HC*A~ST*837*1~`. At present the copy has "\r\n  \t  " before GS, the same before ST, and the same again after the last terminator. With the first layout the result is identical. With the second, GS stands flush after "\n", ST stands after "\n" and one blank, and the copy ends with "\n" and four blanks. The segments are the same in all three texts, and only what stands between them differs.

Two branches of the helper need to keep their meaning. Where a line break already follows a terminator, it stays, and only the indent is added, so a file written with CR LF keeps its CR LF in both layouts. Where the terminator is itself a line break, no second one is written, so the layout's own line break is unused there and only the indents apply. The condition guarding both cases does not change; only the two strings after it come from the layout.

The road test now reads the plain file once and compares each layout with that result, because reading the original again for every layout would be wasted work. The skip for a text that is no interchange moves in front of the loop and asks the first layout, whose indent is never empty. Asking the second would be less safe: a short file that already has its line breaks could come back unchanged, since the first indent in its cycle is empty. `compared` still goes up once per file, so the threshold of 20 keeps counting files, and the extra layout cannot help to reach it.

With two copies per file, the path alone no longer identifies a failure. I put the layout's name in a `SCOPED_TRACE` inside the loop, next to the path trace that is already there. The temporary files need no special care, because `TempFile` numbers its files within the process, and each copy is gone before the next one is written.

The helper now has enough logic to deserve a case of its own; a mistake in the cycle could quietly turn the varied copy back into a uniform one. The new test uses the indents none, two blanks and a tab on a short text in which the ISA is followed by "\n", GS by nothing and ST by "\r\n". It expects GS flush, ST after "\n" and two blanks, SE after the kept "\r\n" and a tab, and a final "\n", because the fourth line starts the cycle again with the empty indent.

The same test then reads that copy and expects four records, with GS, ST and SE free of any indent and the blank inside `SE*1 *1~` still present. The neighbouring test already establishes that blanks and tabs after a line break are layout while a blank inside a segment is data, so the new expectations apply the same rule to lines of differing depth. The comment at the head of the file gets a few words on varying indents, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// Files written one segment per line with each line indented read as their
-// plain originals: the indent after a line break is layout, a blank inside a
+// Files written one segment per line with the lines indented, all alike or
+// each by a depth of its own, read as their plain originals: the indent
+// after a line break is layout, a blank inside a
 // segment is data.
 #include <filesystem>
 #include <iostream>
@@ -14,9 +15,25 @@
 namespace velmora::test {
 namespace {
 
+// A way to write a file one segment per line.
+struct Layout {
+    const char* name;                  // for the trace of a failure
+    std::string lineBreak;             // written after a terminator that no line break follows
+    std::vector<std::string> indents;  // the lines after the ISA take them in turn
+};
+
+// The layouts the files are compared in.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"one indent for all lines", "\r\n", {"  \t  "}},
+        {"indents that change by line", "\n", {"", " ", "    ", "\t"}},
+    };
+    return all;
+}
+
 // The text with every segment after the ISA on a line of its own, indented
-// by blanks and a tab; line breaks already after a terminator stay.
-std::string indented(const std::string& text) {
+// as the layout says; line breaks already after a terminator stay.
+std::string indented(const std::string& text, const Layout& layout) {
     Delimiters d;
     fncReadTextRecords(text, d);
     const char T = d.terminator;
@@ -24,13 +41,14 @@
     const bool lineTerminator = T == '\n' || T == '\r';
     std::string out;
     out.reserve(text.size() * 2);
+    size_t line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (text[i] != T) continue;
         while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != T)
             out += text[++i];
-        if (!lineTerminator && (out.back() != '\n' && out.back() != '\r')) out += "\r\n";
-        out += "  \t  ";
+        if (!lineTerminator && (out.back() != '\n' && out.back() != '\r')) out += layout.lineBreak;
+        out += layout.indents[line++ % layout.indents.size()];
     }
     return out;
 }
@@ -67,15 +85,32 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::string text = readBytes(path.string());
-        const std::string copy = indented(text);
-        if (copy == text) continue;  // not an interchange, or nothing after its ISA
-        TempFile indentedFile(copy, "velmora_indented");
-        const Seen plain = seen(path.string()), layout = seen(indentedFile.path.string());
-        EXPECT_EQ(layout.errors, plain.errors);
-        EXPECT_EQ(layout.segments, plain.segments);
+        if (indented(text, layouts().front()) == text) continue;  // not an interchange, or nothing after its ISA
+        const Seen plain = seen(path.string());
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            const TempFile indentedFile(indented(text, layout), "velmora_indented");
+            const Seen copy = seen(indentedFile.path.string());
+            EXPECT_EQ(copy.errors, plain.errors);
+            EXPECT_EQ(copy.segments, plain.segments);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+TEST(IndentedFiles, LinesOfDifferentDepthsReadAlike) {
+    // the first line stands flush, the next ones are indented each in its own
+    // way; the line breaks already in the text stay as they are
+    const Layout nested{"nested", "\n", {"", "  ", "\t"}};
+    const std::string copy = indented(kIsa + "\nGS*HC*A~ST*837*1~\r\nSE*1 *1~", nested);
+    EXPECT_EQ(copy, kIsa + "\nGS*HC*A~\n  ST*837*1~\r\n\tSE*1 *1~\n");
+    Delimiters d;
+    colRecords r = fncReadTextRecords(copy, d);
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Data(2), "GS*HC*A~");
+    EXPECT_EQ(r.Data(3), "ST*837*1~");
+    EXPECT_EQ(r.Data(4), "SE*1 *1~");
 }
 
 TEST(IndentedFiles, IndentIsLayoutOnlyAfterALineBreak) {
